When a run-time error ends a run, a further error raised while the error box is still open, or while the run's windows are being closed, is handled as if it were the first. It can start the system-error event or open a second box, and it ends the windows again.

Such an error should get the answer 0 and still count as unhandled, with no event, no box and no second shutdown. This includes runs without window updates. The error trace should carry the text and place of the first ten such errors of a run, and their total at the end. Runs with the no-shutdown flag stay as they are.

The gap is in the order of the steps in `rt_report_error`. When nothing takes an error and `no_shutdown` is clear, the function calls `FN_RTSUSPEND`, shows the box, sets `terminated_by_error`, calls `FN_RTTERMINATE`, and sets `ctx->halted` as its last step. The test `if (ctx->halted) return 0;` is what should keep a finished run quiet, but it only works once all of that is over. While the box is open and the windows are closing, nothing tells the function that this run already has its fatal error.

That period is not idle. The box is modal but still dispatches messages, and closing windows sends more of them. `FN_RTSUSPEND` stops script events, but errors do not come only from scripts: built-ins and the VBX host report through the same path. So a control that answers a paint or destroy message can probably raise an error there.

Take a run whose first error is 560, with the box open, and let 502 be raised meanwhile. Under the present lines `halted` is 0 and 502 is below 550. If the application class has a script for the system-error event, that script is started in the middle of the shutdown. If it has none, a second box captioned with R0002 opens over the first. The inner call then runs `FN_RTTERMINATE` and sets `halted`, and when the user closes the first box the outer call ends the windows again.

The branch for `OB_MODE_NO_WINDOWS` is more exposed. It neither reads nor sets `halted`, and it goes straight to `FN_RTTERMINATE`. An error raised by a closing window re-enters the branch and calls `FN_RTTERMINATE` again from inside itself. If the same window raises the error each time, the recursion has nothing in these lines to stop it.

The obvious small fix is to set `ctx->halted` before the box. I decide against it, because other modules read that flag as well, and `FN_RTTERMINATE` or the windows it closes may behave differently once it is set. The documented order is also box, windows ended, then halted flag. A separate mark lets me leave that order alone.

The mark has to belong to the engine context. A box or an event can yield to another task, and that task's run must still be able to report its own errors normally. The file already handles the running system-error event this way, with a table of `kMaxRuns` entries searched by context. I follow the same pattern with `g_ending`, whose entries also hold the error that ends the run and a count of the errors held back. Adding a field to `RtEngineContext` is not an option, since its size and offsets are fixed by assertions.

`rterror_begin_ending` sets the mark before `FN_RTSUSPEND`, so the box and the closing of the windows are both covered. `rterror_finish_ending` clears it after `halted` is set, so the two protections meet without a gap. In the no-windows branch the mark spans the `FN_RTTERMINATE` call. If the table has no free entry, the run goes unmarked and its further errors are reported like the first, which is a safe way to fail because nothing gets lost.

The position of the new test matters too. In the ordinary path `rterror_hold_back` is called after the `error_continue` and `halted` tests, so an error under the error-continue flag still gets 1 and a halted run still gets a plain 0. It comes before the lookup of the system-error event, so that the event cannot start during a shutdown. In the no-windows branch it is the first statement.

An error that is kept off the screen should not disappear altogether, since it may explain why a window closes badly. The box already writes its body to the trace, so I separate the building of the body from the showing of it. `rterror_box_body` produces the same text, with message and place, for the box and for the held-back error. It takes the buffer by reference to an array of `kMessageSize`, so `sizeof body` in the formatting calls still gives the buffer size and the cutting of long texts does not change.

There is a volume problem to consider. If the user leaves the box open, a control that fails on each repaint can raise the same error many times. I therefore trace the text of the first `kHeldTraced` errors, ten of them, and only count the rest. The total is written when the run has ended, and the counter stops at 0xFFFF so that it cannot wrap and start the full texts again.

With the new lines the example gives a different result. Error 560 opens its box as before. Error 502 finds the mark and writes "Error R0002 held back, the run is being ended by R0060" followed by its body to the trace, then returns 0. `FN_RTTERMINATE` runs once, after the box is closed, and the last trace line reports a total of 1. In the no-windows mode the same 502 also returns 0, and the nested `FN_RTTERMINATE` call does not happen.

I keep counting held-back errors in `unhandled`. The launcher reads that counter before and after opening an application and compares the two values, so it only needs to see that the number moved, and the first error already does that. Nothing in the application took the later errors either, so leaving them out would make the counter wrong. The comment on the field speaks of errors that ended the run or reached the box, which no longer covers these, so it needs new wording.

I leave the case with `no_shutdown` set alone. There the run goes on after the box, and a later error is separate news rather than a consequence of the shutdown. One thing still has to be checked: that `FN_RTTERMINATE` always returns to its caller. The present code relies on that to set `halted`, so it probably does. If it ever left by a jump, the mark would stay behind and silence later errors of that context.

A test should use an `FN_RTTERMINATE` stand-in that raises a second error. It should check that the inner call gets 0, that the stand-in is entered once, that the unhandled count rises by two, and that the system-error event does not run even when the class has one. The same check belongs in the no-windows mode. A second run with a fresh error afterwards should show its box again, which proves that the mark is cleared. Eleven nested errors would pin down the limit of ten and the total.

@@ -31,6 +31,9 @@
 constexpr uint32_t kMessageSize = 256;
 // Size of each name of the fatal-error message.
 constexpr uint32_t kNameSize = 50;
+// Errors held back from one ending run that are traced with their text; the
+// ones behind them are only counted.
+constexpr uint16_t kHeldTraced = 10;
 // The application's event that takes script errors, and its object's name.
 constexpr uint16_t kSystemErrorEvent = 5;
 constexpr const char* kErrorObject = "error";
@@ -41,7 +44,7 @@
 struct RtErrorRecord {
   uint16_t count = 0;
   uint16_t last = 0;
-  uint16_t unhandled = 0;  // errors that ended the run or reached the box
+  uint16_t unhandled = 0;  // errors that ended the run, reached the box or were held back
   char text[256] = "";  // the formatted message of the last call
   bool forced = false;
   int16_t answer = 1;
@@ -71,6 +74,37 @@
   for (int i = 0; i < kMaxRuns; ++i)
     if (g_in_system_error[i] == ctx) return i;
   return -1;
+}
+
+// --- runs that an error is ending ---
+// From the moment the error box of a run opens until its windows are closed,
+// messages still reach the run, and what answers them can raise further
+// errors.  Those are held back: the box and the shutdown belong to the first
+// error.  The halted flag cannot tell, it is set when all of this is over.
+// As above, the mark belongs to the engine context.
+struct RtEndingRun {
+  RtEngineContext* ctx = nullptr;  // null in a free entry
+  uint16_t first = 0;              // the error that ends the run
+  uint16_t held = 0;               // errors held back since then
+};
+RtEndingRun g_ending[kMaxRuns];
+
+// The entry of a run that is being ended (for nullptr a free entry), null
+// when there is none.
+RtEndingRun* rterror_ending(RtEngineContext* ctx) {
+  for (RtEndingRun& e : g_ending)
+    if (e.ctx == ctx) return &e;
+  return nullptr;
+}
+
+// Marks the run as being ended by the error.  Without a free entry the run
+// stays unmarked, and its further errors are reported like the first.
+void rterror_begin_ending(RtEngineContext* ctx, uint16_t error) {
+  RtEndingRun* e = rterror_ending(nullptr);
+  if (!e) return;
+  e->ctx = ctx;
+  e->first = error;
+  e->held = 0;
 }
 
 // --- bounded formatting ---
@@ -185,12 +219,10 @@
   if (!posted) PostQuitMessage((int16_t)quit.wParam);
 }
 
-void rt_show_error_box(RtEngineContext* ctx, const char* message, uint16_t error) {
-  char caption[kMessageSize], body[kMessageSize];
-  char* text = rterror_text(ctx, 100);
-  rterror_format(caption, sizeof caption, text, (int)(uint16_t)(error - 500));
-  rterror_free(ctx, text);
-  text = rterror_text(ctx, 103);
+// The body of the error box: the message and, for a script error, the place.
+void rterror_box_body(RtEngineContext* ctx, char (&body)[kMessageSize], const char* message,
+                      uint16_t error) {
+  char* text = rterror_text(ctx, 103);
   rterror_format(body, sizeof body, text, message);
   rterror_free(ctx, text);
   if (error < 550) {
@@ -207,8 +239,47 @@
       }
     }
   }
+}
+
+void rt_show_error_box(RtEngineContext* ctx, const char* message, uint16_t error) {
+  char caption[kMessageSize], body[kMessageSize];
+  char* text = rterror_text(ctx, 100);
+  rterror_format(caption, sizeof caption, text, (int)(uint16_t)(error - 500));
+  rterror_free(ctx, text);
+  rterror_box_body(ctx, body, message, error);
   rt_trace_out(ctx, RT_TRC_ERROR, "%s\n", body);
   rt_show_fatal_box(body, caption, MB_TASKMODAL | MB_ICONSTOP);
+}
+
+// --- errors of a run that is being ended ---
+// Takes an error raised while its run is being ended: it is counted, and the
+// first kHeldTraced of them are traced with text and place.  False when the
+// run is not being ended: the error is to be reported.
+bool rterror_hold_back(RtEngineContext* ctx, const char* message, uint16_t error) {
+  RtEndingRun* e = rterror_ending(ctx);
+  if (!e) return false;
+  ++rterror_record().unhandled;
+  if (e->held < 0xFFFFu) ++e->held;
+  if (e->held > kHeldTraced) return true;
+  char line[kMessageSize], body[kMessageSize];
+  rterror_format(line, sizeof line, "Error R%04d held back, the run is being ended by R%04d",
+                 (int)(uint16_t)(error - 500), (int)(uint16_t)(e->first - 500));
+  rt_trace_out(ctx, RT_TRC_ERROR, "%s\n", line);
+  rterror_box_body(ctx, body, message, error);
+  rt_trace_out(ctx, RT_TRC_ERROR, "%s\n", body);
+  return true;
+}
+
+// Takes the run's mark off and traces how many errors were held back.
+void rterror_finish_ending(RtEngineContext* ctx) {
+  RtEndingRun* e = rterror_ending(ctx);
+  if (!e) return;
+  uint16_t held = e->held;
+  *e = RtEndingRun{};
+  if (held == 0) return;
+  char line[kMessageSize];
+  rterror_format(line, sizeof line, "Errors held back while the run was being ended: %d", (int)held);
+  rt_trace_out(ctx, RT_TRC_ERROR, "%s\n", line);
 }
 
 // Copies a name into a buffer of the fatal-error message's size.
@@ -226,13 +297,17 @@
   ObContext* ob = ctx->ob;
   if (!message) message = "";
   if (OB_GET_MODE(ob) == OB_MODE_NO_WINDOWS) {
+    if (rterror_hold_back(ctx, message, error)) return 0;
     ++rterror_record().unhandled;
+    rterror_begin_ending(ctx, error);
     ctx->terminated_by_error = 1;
     FN_RTTERMINATE(ctx, 1);
+    rterror_finish_ending(ctx);
     return 0;
   }
   if (ctx->error_continue) return 1;
   if (ctx->halted) return 0;
+  if (rterror_hold_back(ctx, message, error)) return 0;
   int nested = rterror_event_slot(ctx);
   if (!ctx->no_shutdown && error < 550 && nested < 0 &&
       OB_DOES_EVENT_SCRIPT_EXIST(ob, ctx->app_class, kSystemErrorEvent)) {
@@ -248,6 +323,7 @@
   }
   ++rterror_record().unhandled;
   if (!ctx->no_shutdown) {
+    rterror_begin_ending(ctx, error);
     FN_RTSUSPEND(ctx, 1);
     rt_show_error_box(ctx, message, error);
     rt_trace_out(ctx, RT_TRC_CALLS, "Initiating shutdown code\n");
@@ -255,6 +331,7 @@
     FN_RTTERMINATE(ctx, 1);
     rt_trace_out(ctx, RT_TRC_CALLS, "Terminating shutdown code\n");
     ctx->halted = 1;
+    rterror_finish_ending(ctx);
     return 0;
   }
   if (OB_GET_MODE(ob) != OB_MODE_DEVELOP) rt_show_error_box(ctx, message, error);
